The "No video available right now" panel is only a message, yet while it shows it takes every press over its box, so a button underneath it does not respond. The banner strip already lets presses through, and the panel should do the same. The rule that such informing boxes take no presses should also be stated in one place for both of them. In addition, the close button of the full-screen ad is 72 pixels square, which is below the UI kit's own minimum for a thumb. It should meet that minimum and keep its centre. Names, texts, colours and the remaining sizes stay as they are.

The ad objects contain two boxes that only tell the player something: the `noVideo` panel and the `AdBanner` strip. Both are built the same way, from a child object, an anchored rectangle, a coloured `Image` and one centred text. They differ in how they treat presses. The banner code sets `raycastTarget` to false and explains why in a comment. The `noVideo` code sets only the colour of its `Image`, so `raycastTarget` keeps its default of true, and a shown image with that flag takes the presses over its box.

This matters because of where the panel sits. It is anchored at the centre of the screen, and its canvas has sort order `kAdCanvasOrder - 1`, which is 99. `AdCalls` shows the panel for two game seconds when a revive video is asked for and none is ready. At that moment the player is probably looking at a dialog with buttons near the middle of the screen. Because the delay runs in game seconds, a pause also stops it, so a panel that is up when the game pauses keeps blocking for as long as the pause lasts.

A concrete press shows the effect. On the 1280 x 720 reference screen the 520 x 120 box covers x from 380 to 900 and y from 300 to 420. Under the present lines, a press at (640, 400) while the panel shows stops at its `Image`, and a button underneath never gets it. With `raycastTarget` false, the same press passes through to whatever lies there. The text child needs no extra care, because `Text` has no `raycastTarget` of its own.

The smallest fix is a single assignment in `buildAdCalls`. I prefer to go further, because the two blocks are near copies and the missing flag is exactly the kind of difference that copies allow. A helper, `buildNotice`, creates the box, its rectangle, its image and its text, and it always clears `raycastTarget`. The reason is then written once, above the helper, and a future informing box built through it gets the right behaviour without anyone having to remember the flag. The helper returns the box and the text as two references, much like the kit's `Dialog`, since the banner needs both and `noVideo` needs only the box.

The settings that differ go into a small struct, `NoticeLook`: anchor, offset, box size and colour, text size, font size and text colour. With positional parameters, several `glm::vec2` values would stand side by side and be easy to swap, so I use designated initialisers that name each value at the call. The engine headers already use defaulted comparison operators, so the language level allows this. The text size stays separate from the box size, because the `noVideo` text is 500 x 60 inside a 520 x 120 box, while the banner's text fills its whole strip. Deriving one from the other would change one of the two layouts.

Object names have to survive, since scripts and tests may look them up. The texts are called `noVideoText` and `AdBannerText`, which in both cases is the box name followed by "Text", so the helper can build the name and both come out as they do today. The order of creation within each box also stays the same: object, rectangle, image, then text. The `noVideo` box is still deactivated after it is built and then assigned to `calls.noVideo`, and `screen.AdBanner` and `screen.AdBannerText` still point at the strip and its text.

The close button is the opposite case: it exists to be pressed, but it is too small. It measures 72 x 72, while the kit defines `kThumb` as 96 reference pixels and describes that as the least a button should measure either way. Since the backdrop takes every press under the ad, a near miss on the X simply does nothing. I size the button from `ui::kThumb` instead of writing 96 here, so it follows the kit if that minimum ever changes.

I keep the offset of (-60, 60), so the button grows around its present centre. On the reference screen that centre is (1220, 60). The present box covers x from 1184 to 1256 and y from 24 to 96. The larger one covers x from 1172 to 1268 and y from 12 to 108, which still leaves 12 pixels to the top and right edges. A press at (1176, 60) lands on the backdrop today and closes the ad afterwards, while anything aimed at the old box still hits. The heading is 900 wide and centred, so it ends at x 1090 and does not meet the button.

The backdrop itself must not go through the helper. Its purpose is to take presses so that nothing under a full-screen ad is reachable, and it keeps its own construction and comment. The banner keeps its place as well: its centre lies half its height below the top edge, which is 50 pixels. I fold its width and height into one `kBannerSize`, because the strip and its text both use the pair together.

A test should build the ad objects, find `noVideo` among the inactive objects as well, and check that its image has `raycastTarget` false, that it starts hidden, and that `noVideoText` still carries the same message. A second check can activate it over a button and confirm that a press at the centre reaches that button. For the ad screen, a test should check that both dimensions of `AdPanelClose` are at least `ui::kThumb`, that the banner's image still lets presses through, and that the backdrop's image still takes them.

@@ -19,8 +19,12 @@
 // Above every screen of the game: an ad covers dialogs, the HUD and the touch controls.
 constexpr int kAdCanvasOrder = 100;
 // The standard 320 x 50 banner, twice over on the 1280 x 720 reference screen.
-constexpr float kBannerWidth = 640.0f;
-constexpr float kBannerHeight = 100.0f;
+const glm::vec2 kBannerSize{640.0f, 100.0f};
+// The notice that no video is available, and the room its text has inside it.
+const glm::vec2 kNoVideoSize{520.0f, 120.0f};
+const glm::vec2 kNoVideoTextSize{500.0f, 60.0f};
+// The ad's close button: the least the kit lets a button measure, so a thumb finds it.
+const glm::vec2 kCloseSize{ui::kThumb, ui::kThumb};
 const glm::vec4 kAdBackdrop{0.02f, 0.02f, 0.03f, 1.0f};
 const glm::vec4 kBannerColour{0.95f, 0.95f, 0.92f, 1.0f};
 const glm::vec4 kDark{0.1f, 0.1f, 0.1f, 1.0f};
@@ -35,19 +39,52 @@
   manager.useVortaAdsTestMode = false;
 }
 
+// Where a notice sits and how it looks; the anchor is a point of the parent's box.
+struct NoticeLook {
+  glm::vec2 anchor;
+  glm::vec2 offset;
+  glm::vec2 size;
+  glm::vec4 colour;
+  glm::vec2 textSize;
+  float fontSize;
+  glm::vec4 textColour;
+};
+
+struct Notice {
+  SceneObject& box;  // "<name>"
+  Text& text;        // "<name>Text", in the middle of the box
+};
+
+// A box that only tells the player something. There is nothing on it to press, so a press on it
+// reaches the screen underneath.
+Notice buildNotice(World& w, const std::string& name, SceneObject& parent, const std::string& shown,
+                   const NoticeLook& look) {
+  SceneObject& box = w.create(name, &parent);
+  ui::rect(box, look.anchor, look.anchor, look.offset, look.size);
+  auto& back = box.add<Image>();
+  back.color = look.colour;
+  back.raycastTarget = false;
+  Text& text = ui::text(w, name + "Text", box, shown, {0.5f, 0.5f}, {0.0f, 0.0f}, look.textSize, look.fontSize);
+  text.color = look.textColour;
+  return {box, text};
+}
+
 void buildAdCalls(World& w) {
   SceneObject& o = w.create(kAdCallsObject);
   o.add<Canvas>().sortOrder = kAdCanvasOrder - 1;
   auto& calls = o.add<AdCalls>();
   calls.gameId = kVortaGameId;
   calls.testMode = false;
-  SceneObject& panel = w.create("noVideo", &o);
-  ui::rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 120.0f});
-  panel.add<Image>().color = ui::kPanel;
-  ui::text(w, "noVideoText", panel, "No video available right now", {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 60.0f}, 30.0f)
-      .color = ui::kGold;
-  panel.setActive(false);
-  calls.noVideo = &panel;
+  const Notice noVideo = buildNotice(w, "noVideo", o, "No video available right now",
+                                     {.anchor = {0.5f, 0.5f},
+                                      .offset = {0.0f, 0.0f},
+                                      .size = kNoVideoSize,
+                                      .colour = ui::kPanel,
+                                      .textSize = kNoVideoTextSize,
+                                      .fontSize = 30.0f,
+                                      .textColour = ui::kGold});
+  noVideo.box.setActive(false);
+  calls.noVideo = &noVideo.box;
 }
 
 // The full-screen ad and the banner strip. (One function, so the screen's look has one home.)
@@ -64,19 +101,19 @@
   screen.AdPanelNetwork = &ui::text(w, "AdPanelNetwork", panel, "", {0.5f, 0.4f}, {0.0f, 0.0f}, line, 56.0f);
   screen.AdPanelPlacement = &ui::text(w, "AdPanelPlacement", panel, "", {0.5f, 0.52f}, {0.0f, 0.0f}, line, 30.0f);
   screen.AdPanelCountdown = &ui::text(w, "AdPanelCountdown", panel, "", {0.5f, 0.64f}, {0.0f, 0.0f}, line, 40.0f);
-  ui::button(w, "AdPanelClose", panel, "X", {1.0f, 0.0f}, {-60.0f, 60.0f}, {72.0f, 72.0f}).onClick.bind(screen, "Close");
+  ui::button(w, "AdPanelClose", panel, "X", {1.0f, 0.0f}, {-60.0f, 60.0f}, kCloseSize).onClick.bind(screen, "Close");
 
-  SceneObject& banner = w.create("AdBanner", &root);
-  ui::rect(banner, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBannerHeight * 0.5f}, {kBannerWidth, kBannerHeight});
-  // The simulated banner opens no store page, so a press on it reaches the screen underneath.
-  auto& strip = banner.add<Image>();
-  strip.color = kBannerColour;
-  strip.raycastTarget = false;
-  Text& bannerText =
-      ui::text(w, "AdBannerText", banner, "", {0.5f, 0.5f}, {0.0f, 0.0f}, {kBannerWidth, kBannerHeight}, 24.0f);
-  bannerText.color = kDark;
-  screen.AdBanner = &banner;
-  screen.AdBannerText = &bannerText;
+  // The simulated banner opens no store page, so it is a notice like any other.
+  const Notice banner = buildNotice(w, "AdBanner", root, "",
+                                    {.anchor = {0.5f, 0.0f},
+                                     .offset = {0.0f, kBannerSize.y * 0.5f},
+                                     .size = kBannerSize,
+                                     .colour = kBannerColour,
+                                     .textSize = kBannerSize,
+                                     .fontSize = 24.0f,
+                                     .textColour = kDark});
+  screen.AdBanner = &banner.box;
+  screen.AdBannerText = &banner.text;
 }
 
 }  // namespace
